When a peer keeps sending on a connection that is gone here, it is asked to close so that it can connect anew. If its queue is full at that moment, the request is lost, yet it still counts as asked, so further frames bring no request for a second. Such a request should be repeated for a short while until it goes in or the peer has a connection here again, without a second round starting meanwhile. A peer that has connected again should also be asked promptly if that connection is lost too. Otherwise it may send into nothing needlessly long.

A frame that no connection takes leads checkTaken to send its sender a Disconnect. The time goes into _closeRequested first, and while now - asked->second is below kCloseRequestInterval, which is one second, further frames from that sender bring no request. This limit makes sense when the request has arrived, because the peer may send many frames before it hears.

The weakness is that the send in checkTaken passes no callback, so its result is ignored. A full queue does not take the frame, but the mark in _closeRequested is set all the same. The peer has been told nothing, and the controller behaves as if it had. The next request depends on the peer sending another frame after the second has passed, and that one can fail in the same way.

Take a frame from AttendedUi at 0 ms while its queue is full, and let the queue drain at 50 ms. Under the present lines the request fails at 0 ms, and frames at 300 ms and 900 ms bring no request because both fall within the second. If AttendedUi then goes quiet, it is not asked from here at all and has to notice by itself. With the new lines the failed result schedules another try 200 ms later, which finds room and goes in, whether or not AttendedUi sends anything more.

The file already has a mechanism for this. retellDropped sends the same Disconnect after kRetellDelayMs, repeats it while the send fails, and gives up after kRetellAttempts tries. It also returns early when the address has an entry in _transports that is not gone, so a peer that is back is not asked to close its new connection. I therefore let the callback in checkTaken call retellDropped. The failed first request counts as one try, so I pass 1 for told, and this path makes at most ten tries in all.

A simpler alternative is to erase the mark when the send fails, so that the next frame asks again. I decide against it for two reasons. It still depends on the peer sending something, which a quiet peer does not do. It would also repeat the request and its info line many times within a second during a long burst while the queue stays full, as each failed send would let the next frame ask again, and that is the flood the interval is meant to prevent.

Reusing the retries raises one new question. Ten tries at 200 ms spacing last longer than the one-second interval, so a frame arriving in the middle could start a second series beside the first. To avoid that, retellDropped renews the mark each time it schedules a repeat after a failure. If the queue stays full from 0 ms, the tries fall at about 0, 200, 400 and so on up to 1800 ms. A frame at 1100 ms then meets a mark from about 1000 ms and starts nothing. The last renewal is at about 1600 ms, so a frame can begin a new series from about 2600 ms.

I renew the mark only when told is above 0. The call with 0 is the one made after a failed message send, and there no repeat has failed yet. Marking at that point would hold back the immediate answer to the peer's next stray frame, which works today and should stay. I also move the limit to the top of retellDropped, so the callback only has to check sent and isStopped(). The number of tries for a series that begins with 0 is still ten, with told running from 0 to 9.

The second gap is in the mark's lifetime, since a new connection does not clear it. Suppose a peer is asked at 0 ms, is connected again at 300 ms, loses that connection at 500 ms and sends at 600 ms. Today that frame brings no request, because 600 ms is still inside the interval that belongs to the earlier connection. Erasing the participant's entry in onTransportConnected means the frame at 600 ms is answered at once. I do it there and not when an attempt to connect begins, since an attempt that fails has not changed what the peer believes.

Both places need the same text for the request, so I put it into a small closeRequest() helper in the anonymous namespace. What goes over the wire stays a Root holding a Disconnect. The comments on the two groups of constants also need changing, because the retries now serve a second case and the interval starts afresh with a connection.

Tests can run this on the injected clock and message queues. One should fill the peer's queue, deliver a stray frame, make room and expect one Disconnect without any further frame. Another should keep the queue full, deliver frames throughout and check that one series of ten tries runs. A third should reconnect the peer during the retries and expect no later Disconnect. The last should cover the 600 ms case, along with the existing rule of one request per second when the first goes in.

@@ -28,14 +28,17 @@
 // role never goes out (its peer's queue has smaller frames, say).
 constexpr int kSendAttempts = 2;
 
-// A peer without a connection here is asked to close at most this often:
-// the frames it sends before it hears are many.
+// A peer without a connection here is asked to close at most this often for
+// the frames it sends: those it sends before it hears are many. A new
+// connection starts the interval afresh.
 constexpr auto kCloseRequestInterval = std::chrono::seconds(1);
 
 // A connection dropped after a failed send tells its peer with its close
 // request, which a full queue does not take either: the peer, which would
 // only notice at its ping time-out, is told again this often, that many
-// times.
+// times. A close request that answers a frame no connection takes is
+// repeated in the same way when it does not go in; there the first request
+// is one of that many.
 constexpr std::int64_t kRetellDelayMs = 200;
 constexpr int kRetellAttempts = 10;
 
@@ -50,6 +53,12 @@
 // the peer's own idle poll.
 constexpr int kQuickRoomWaits = 5;
 constexpr std::int64_t kLongestRoomWaitMs = 100;
+
+// The command that asks a peer to close its end of a connection that is gone
+// here.
+std::string closeRequest() {
+    return persistence::json_text(protocol::Root{protocol::Disconnect{}});
+}
 
 }  // namespace
 
@@ -313,6 +322,16 @@
 }
 
 void IpcController::retellDropped(const std::string& address, int told) {
+    if (told >= kRetellAttempts) {
+        // Given up: a later frame of the peer may start anew, else it notices
+        // at its ping time-out.
+        return;
+    }
+    if (told > 0) {
+        // The last request did not go in and is repeated from here: frames
+        // that come from the peer meanwhile start no second series.
+        _closeRequested[address] = _clock->now();
+    }
     _taskQueue->push(
         [this, address, told](bool&, common::ITaskQueue::TaskId) {
             // Back already, or being handled: nothing to tell. A close request
@@ -321,12 +340,11 @@
             if (isStopped() || (known != _transports.end() && !known->second.gone)) {
                 return;
             }
-            _dataLink->send(address, persistence::json_text(protocol::Root{protocol::Disconnect{}}),
-                            [this, address, told](bool sent) {
-                                if (!sent && !isStopped() && told + 1 < kRetellAttempts) {
-                                    retellDropped(address, told + 1);
-                                }
-                            });
+            _dataLink->send(address, closeRequest(), [this, address, told](bool sent) {
+                if (!sent && !isStopped()) {
+                    retellDropped(address, told + 1);
+                }
+            });
         },
         kRetellDelayMs, Priority::Normal);
 }
@@ -448,6 +466,9 @@
     if (peer != _transports.end()) {
         peer->second.connected = true;
     }
+    // What it was asked before concerned an earlier connection: should this
+    // one be lost too, its next frame is answered at once.
+    _closeRequested.erase(participant);
     notifyClients(&IIpcControllerClient::onIpcClientConnected, participant);
     sendNext(roleOfAddress(participant));
 }
@@ -540,12 +561,19 @@
     const auto now = _clock->now();
     const auto asked = _closeRequested.find(from);
     if (asked != _closeRequested.end() && now - asked->second < kCloseRequestInterval) {
+        // Asked a moment ago, or the request is still being repeated.
         return;
     }
     _closeRequested[from] = now;
     _logger->info("'%s' sends on a connection that is gone here; asking it to close",
                   common::foreignTextForLog(from).c_str());
-    _dataLink->send(from, persistence::json_text(protocol::Root{protocol::Disconnect{}}));
+    _dataLink->send(from, closeRequest(), [this, from](bool sent) {
+        // It may send nothing more that would have it asked again: the
+        // request is repeated without waiting for a frame.
+        if (!sent && !isStopped()) {
+            retellDropped(from, 1);
+        }
+    });
 }
 
 void IpcController::onTransportSynchronousDataReceived(const ITransport& transport, const std::string& payload) {
